The seed writer for fuzz_import_stream reports success without checking that it succeeded. If the seed folder is missing or the disk is full, it still prints the "stream seed" line with a name and size, although the file is absent or truncated. If the Access file cannot be copied, or one of the two streams is not collected whole, the seed is silently skipped or built from damaged parts. The success line should appear only once a complete seed is stored. Otherwise stderr should give the reason, no partial seed should be left under the final name, and the run should continue with the next file.

The final lines of LLVMFuzzerTestOneInput show the problem most clearly. The seed is written only if out.open succeeds, the result of out.write is ignored, and the fprintf that announces the seed runs in either case. That stderr line is what the tool tells its user about the result, so a wrong folder in SEBESTOY_STREAM_SEEDS looks the same as a good run until someone looks inside the folder.

The earlier steps are just as trusting. streamOf returns an empty QByteArray when its temporary file does not open, and the caller treats that as an ordinary stream. The copy of the Access file ignores the results of mdb.write and mdb.flush, so a full disk hands a truncated database to importer::mdbdump::run. If mdb.open fails, the function returns 0 without a word, and the user simply counts one line fewer than expected.

Two examples show the effect. Suppose the listing is 200 bytes, the table reading is 5000 bytes, and the folder does not exist. The seed is 4 + 200 + 5000 = 5204 bytes, so the present code prints a "stream seed" line ending in "5204 bytes" and stores nothing. With the change, the same run prints "no stream seed: cannot store the seed" followed by the error string of the output file in parentheses. In the second example the folder is fine, but the temporary file for the table reading does not open. Today a 204-byte seed is stored that holds only the listing and is announced as normal. Afterwards nothing is stored, and the message says that the tables could not be read.

I need a test for a stream that was collected but is incomplete. The format provides one: each record starts with its payload length, so a stream cut in the middle of a record leaves bytes that RecordSplitter cannot hand out. isWhole runs the splitter to its end and then requires a stream that is not empty, a splitter that is not bad, and no bytes left over. If the last record announces 100 payload bytes and only 40 are there, next returns false while empty is also false, so the stream is rejected. An empty stream is rejected as well, because run is documented never to fail silently and should therefore always write at least one record.

I considered also requiring the last tag to be TagDone, but I am leaving that out. A damaged Access file legitimately ends its stream with a TagFailure record, and such a seed is useful to the fuzzer. Whether a probe also ends with TagDone would still have to be checked in the writing code. The consequence is that a stream cut exactly between two records passes isWhole.

For the output I use QSaveFile instead of QFile. With QFile, a write that stops halfway leaves a truncated file under the name derived from the hash of the complete seed, and checking the return value alone would not remove it. QSaveFile puts the data under the final name only when commit succeeds, so open, write and commit can share one condition. The name, the folder and the bytes of a good seed are computed as before.

On failure I report and return 0 instead of aborting. FUZZ_CHECK would end the run as a crash would, and its "property failed" text is meant for properties of the tested code, not for a full disk. Several Access files are normally given in one run, and a problem with one of them should not cost the seeds of the others. Returning normally also lets the QTemporaryFile destructors remove their files, which a call to exit from inside the function would not do. giveUp prints the message and returns 0, so each check stays a single return statement.

The quiet return when SEBESTOY_STREAM_SEEDS is unset stays. Without a folder there is no seed to store, and the target may well be started that way together with the other fuzz targets. streamOf gains a QString pointer for the reason; it sits in the anonymous namespace, so no other file can depend on its old signature.

A check of this should cover three cases. A readable Access file with an existing folder should still give one seed and the unchanged success line. A folder that does not exist should give the "no stream seed" line and no success line. A file that is not an Access database should still give a seed as long as both streams consist of whole records, because a failure record is valid content.

@@ -10,20 +10,46 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <unistd.h>
 
 namespace {
 
-QByteArray streamOf(const importer::mdbdump::Request &request)
+// Says why this file gets no seed; the run goes on with the next one.
+int giveUp(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "no stream seed: %s (%s)\n", what, qPrintable(why));
+    return 0;
+}
+
+// Whether the stream has records and ends where the last of them does.
+bool isWhole(const QByteArray &stream)
+{
+    importer::stream::RecordSplitter splitter;
+    splitter.append(stream.constData(), size_t(stream.size()));
+    std::string payload;
+    while (splitter.next(&payload)) {
+    }
+    return !stream.isEmpty() && !splitter.bad() && splitter.empty();
+}
+
+// The stream of one reading; empty, with the reason in `why`, when it was not collected whole.
+QByteArray streamOf(const importer::mdbdump::Request &request, QString *why)
 {
     QTemporaryFile f;
-    if (!f.open())
+    if (!f.open()) {
+        *why = f.errorString();
         return {};
+    }
     importer::mdbdump::run(request, f.handle());
-    f.seek(0);
-    return f.readAll();
+    const QByteArray stream = f.seek(0) ? f.readAll() : QByteArray();
+    if (!isWhole(stream)) {
+        *why = QStringLiteral("the stream is empty or cut short");
+        return {};
+    }
+    return stream;
 }
 
 } // namespace
@@ -36,15 +62,17 @@
     if (folder.isEmpty())
         return 0;
     QTemporaryFile mdb;
-    if (!mdb.open())
-        return 0;
-    mdb.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-    mdb.flush();
+    const qint64 mdbSize = static_cast<qint64>(size);
+    if (!mdb.open() || mdb.write(reinterpret_cast<const char *>(data), mdbSize) != mdbSize || !mdb.flush())
+        return giveUp("cannot copy the Access file", mdb.errorString());
 
     importer::mdbdump::Request request;
     request.path = QFile::encodeName(mdb.fileName()).toStdString();
     request.probe = true;
-    const QByteArray probe = streamOf(request);
+    QString why;
+    const QByteArray probe = streamOf(request, &why);
+    if (probe.isEmpty())
+        return giveUp("cannot list the tables", why);
 
     // The tables the listing names, read with the code page it chose.
     RecordSplitter splitter;
@@ -62,7 +90,9 @@
             request.tables.push_back(d.i32());
         }
     }
-    const QByteArray read = streamOf(request);
+    const QByteArray read = streamOf(request, &why);
+    if (read.isEmpty())
+        return giveUp("cannot read the tables", why);
 
     QByteArray seed(4, '\0');
     const quint32 n = quint32(probe.size());
@@ -70,9 +100,10 @@
         seed[i] = char((n >> (8 * i)) & 0xff);
     seed += probe + read;
     const QString name = QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex().left(16));
-    QFile out(QDir(QString::fromLocal8Bit(folder)).filePath(name));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(seed);
+    // The name appears in the folder only with the whole seed behind it.
+    QSaveFile out(QDir(QString::fromLocal8Bit(folder)).filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(seed) != seed.size() || !out.commit())
+        return giveUp("cannot store the seed", out.errorString());
     std::fprintf(stderr, "stream seed %s: %lld bytes\n", qPrintable(name), static_cast<long long>(seed.size()));
     return 0;
 }
